When one line near the top of a list box changes, `SetItems` deletes and adds again that line and every line below it, and measures the width of all of them. On a long list that is refreshed often, this is a lot of window messages and text measuring for one changed line. Updating the list should cost only the stretch between its first and last difference, whether lines change, appear or go there. The lines, the selected index and the horizontal extent must come out as they do today; a smaller disturbance of the scroll position is welcome.

`SetItems` compares the new lines with `lines_` through `std::mismatch` and takes the length of the common beginning as `kept`. Everything from `kept` on is treated as different: each old line there is deleted with `LB_DELETESTRING`, and each new line there is sent with `LB_ADDSTRING`. `MeasureFrom(kept)` then cuts `widths_` back to that point and calls `dc.Width` for every line after it. This works well for a list that grows at its end, but a change near the top makes the whole rest of the list count as changed.

The find form passes its shown lines straight to `SetItems` and relies on only the changed lines being rewritten. Today that holds for a change at the end and not for one higher up. Take the lines "a", "b", "c", "d" becoming "x", "b", "c", "d". `kept` is 0, so the box receives four deletions and four additions, and four widths are measured, although one line differs.

What is missing is the common end. Once the common beginning is known, a second `std::mismatch` over reverse iterators finds how many lines at the end are equal too. What remains in the middle is a single stretch: a position, a number of old lines that go and a number of new lines that come. I describe it with a small struct, `Rewrite`, filled by `RewriteBetween`. For the example, `at` is 0, `removed` is 1 and `added` is 1, so the box gets one deletion and one insertion, and one width is measured.

The backward comparison must stop where the forward one ended, or the two could claim the same line twice. With "a", "a" becoming "a", the forward pass matches one line. The new list then has nothing left for the backward pass, so `at` is 1, `removed` is 1 and `added` is 0. An unbounded backward pass would match that single line again and produce nonsense counts. Bounding both reverse ranges with `std::make_reverse_iterator` on the forward result rules this out, and needs the `<iterator>` header.

A full line-by-line difference could also save work when two distant lines change at once. I don't want it here: it needs more bookkeeping and a search that costs more than two linear passes, for a control that shows plain text lines. One contiguous stretch covers a changed line, an inserted block and a removed block. Two distant changes still rewrite what lies between them, which is never more than today. Appending works as before: the common beginning is the whole old list, and only the new lines are sent.

New lines can now land in front of lines that stay, so `LB_ADDSTRING` no longer fits, because it appends in a box that doesn't sort. `LB_INSERTSTRING` with the line's index puts each one where it belongs, and an index equal to the current count appends. Deletion still runs from the higher index down, so the indices still to be deleted don't shift.

The selection needs care. Today a selected index at or after `kept` is restored when it is below `items.size()`; otherwise its line has been deleted and nothing is selected. If lines at the end now stay in the box, the system probably moves the selection along with its line when an earlier one goes. Take "a", "b", "c" with index 2 selected, becoming "b", "c". Today all three lines are deleted, two are added, and nothing is selected. With a single deletion at index 0, the box could keep "c" selected at index 1. So for a selection at or after `at`, I always call `Select`, with the old index when it still exists and with `std::nullopt` when it doesn't. A selection before `at` is not touched by anything that follows it.

The widths have to follow the same splice. `MeasureFrom` is declared in the class with just a starting line, so I keep that signature and let `SetItems` replace the removed widths with the marker `Unmeasured`, which is -1. `FontDc::Width` returns 0 on failure and otherwise an extent, so the marker can't be mistaken for a measured width. `MeasureFrom` fills the run of marked entries from `first`; when the font has changed it marks all of them and starts at 0. A pure removal in the same font then needs no device context at all. The extent is still computed from all widths, so removing the widest line shrinks it as before.

Less rewriting has one side effect: a list scrolled partway down probably keeps its position more often, because it is no longer emptied from the first difference on. `lines_ = items` stays as it is, since comparing the lists already walks the lines and the messages and measuring are the larger cost.

The existing window tests already compare `Items()` and `Selected()` after `SetItems`. Worth pinning down there are a changed first line, an insertion in the middle, a removal at the top with the last line selected, and repeated equal lines. In each case the contents should match the input, and the selected index should survive only while it is below the new count.

@@ -1,11 +1,15 @@
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisvane::ui {
 namespace {
 
 constexpr const char* ListBoxClass = "BrisvaneListBox";
+
+// Stands among the widths for a line that has yet to be measured.
+constexpr int Unmeasured = -1;
 
 // The list's own device context with its font chosen, for measuring its lines;
 // both go back when it ends.
@@ -40,6 +44,23 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// What turns one list of lines into another: at line `at`, `removed` lines go
+// and `added` lines come. The lines before and after them are in both lists.
+struct Rewrite {
+    std::size_t at = 0, removed = 0, added = 0;
+};
+
+Rewrite RewriteBetween(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The common end stops where the common beginning does: no line counts twice.
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first), to.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<std::size_t>(head.first - from.begin()),
+            static_cast<std::size_t>(tail.first.base() - head.first),
+            static_cast<std::size_t>(tail.second.base() - head.second)};
+}
+
 // How far the list scrolls across: its widest line and a little room after it,
 // so that no line's end is hidden behind the box's edge.
 int ExtentFor(const std::vector<int>& widths)
@@ -61,36 +82,45 @@
 
 void ListBox::SetItems(const std::vector<std::string>& items)
 {
-    const auto differs = std::mismatch(lines_.begin(), lines_.end(), items.begin(), items.end());
-    const auto kept = static_cast<std::size_t>(differs.first - lines_.begin());
-    if (kept == lines_.size() && kept == items.size()) return;
+    const Rewrite rewrite = RewriteBetween(lines_, items);
+    if (rewrite.removed == 0 && rewrite.added == 0) return;
     const std::optional<std::size_t> selected = Selected();
     // The box repaints once at the end: with redrawing on, each line added
     // would redraw its scroll bar there and then.
     SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    for (std::size_t line = lines_.size(); line > kept; --line) {
+    for (std::size_t line = rewrite.at + rewrite.removed; line > rewrite.at; --line) {
         SendMessageA(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(line - 1), 0);
     }
-    for (std::size_t line = kept; line < items.size(); ++line) {
-        SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[line].c_str()));
+    for (std::size_t line = rewrite.at; line < rewrite.at + rewrite.added; ++line) {
+        SendMessageA(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(items[line].c_str()));
     }
     lines_ = items;
-    if (selected && *selected >= kept && *selected < items.size()) Select(selected);
-    MeasureFrom(kept);
+    const auto gone = widths_.begin() + static_cast<std::ptrdiff_t>(rewrite.at);
+    const auto next = widths_.erase(gone, gone + static_cast<std::ptrdiff_t>(rewrite.removed));
+    widths_.insert(next, rewrite.added, Unmeasured);
+    // The selection stays at its index: a line that moved does not take it along.
+    if (selected && *selected >= rewrite.at) Select(*selected < items.size() ? selected : std::nullopt);
+    MeasureFrom(rewrite.at);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Measures the lines from `first` on, and every line when the font has changed
+// Measures the run of unmeasured lines at `first`, or every line when the font has changed
 // (a new scale), then lets the list scroll as far as the widest needs.
 void ListBox::MeasureFrom(std::size_t first)
 {
     const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    if (font != widthsFont_) first = 0;
+    if (font != widthsFont_) {
+        std::fill(widths_.begin(), widths_.end(), Unmeasured);
+        first = 0;
+    }
     widthsFont_ = font;
-    widths_.resize(std::min(first, lines_.size()));
-    const FontDc dc(hwnd_);
-    for (std::size_t line = widths_.size(); line < lines_.size(); ++line) widths_.push_back(dc.Width(lines_[line]));
+    if (first < widths_.size() && widths_[first] == Unmeasured) {
+        const FontDc dc(hwnd_);
+        for (std::size_t line = first; line < widths_.size() && widths_[line] == Unmeasured; ++line) {
+            widths_[line] = dc.Width(lines_[line]);
+        }
+    }
     const int extent = ExtentFor(widths_);
     if (extent == extent_) return;
     extent_ = extent;
